When a step of the object bars' test fixture goes wrong, the failure says too little, or there is none. Selecting a row name that the list does not hold passes silently, and so does choosing a detail tab that does not exist, so the test fails later on an unrelated comparison. An unknown type, a failing schema statement or a host frame that cannot be made is reported without saying what was available or which part broke. We want such mistakes to fail in the fixture step itself, with enough detail to fix them. Correct tests must behave as before.

The weakest step is SelectRows. It clears the state of every row, then for each requested name it walks the list and selects the rows whose column 0 equals that name. If no row matches, the inner loop ends and nothing is recorded. The comment there says so openly: names without a row are passed over without failing. A misspelt name therefore leaves a smaller selection, or an empty one, and the test carries on as if its precondition held.

A concrete case is SelectObject(u"ORDER") while the object list holds ITEMS and ORDERS. With the present lines both rows are cleared, no row equals ORDER, and the helper returns normally. The detail bar then has no selected object to load, and the first visible symptom is a mismatch in some later comparison of detail rows. The reader has to work back from there to the missing S.

With the new lines, SelectRows collects the names that matched no row and checks at the end that this collection is empty. For the same call the message reads: no row named "ORDER"; the list holds "ITEMS", "ORDERS". The failure appears where the mistake is, and the right spelling stands beside the wrong one.

I keep that check non-fatal and place it after the selecting is done. If a test asks for AMOUNT and AMOUNTS on the column list of ORDERS, AMOUNT is still selected exactly as today, and only AMOUNTS is reported. An empty list of names remains a valid way to clear the selection, because nothing can then be missing. A name that stands on several rows still selects all of them, so correct callers get the same item states in the same order.

Returning a bool from SelectRows would be the other obvious approach, but the function is declared void in the fixture's header, and every caller would have to remember to look at the result. Tests call these helpers as plain statements, so the check belongs inside them. googletest assertions already do that job in ChooseType.

SelectObject is a thin call to SelectRows, so it gets the new check for free. What it adds is context: a wrong type choice is as likely a cause as a wrong name. I put a SCOPED_TRACE around the call with the list bar's current owner and type, which googletest prints only when something inside fails. For the example above the trace shows "SCOTT", "TABLE" if that owner and that type are selected.

ChooseDetailTab has the same silence in another form. It passes the index to SetCurSel, ignores the result and calls LoadCurrentTab regardless. The tab control documents that SetCurSel answers -1 when the index names no tab, but -1 can probably also mean that no tab was current before, so the return value is a poor test. Comparing the index with the number of tabs beforehand is unambiguous.

If the object's tab row has, say, five tabs, ChooseDetailTab(7) today goes on to reload whatever tab is current, and the test reads a list it did not ask for. With the new lines the index is checked against 0 and against GetItemCount, and the helper stops before touching the control. The message gives the index, the detail object's type and name, and the tab texts in order from 0, since callers address tabs by position. Indices 0 to 4 take the same two calls as before.

I leave the code returned by LoadCurrentTab alone. A test may legitimately want to look at the bar after a loader has failed, and turning that code into a failure here would take that choice away. Whether any test does so would have to be checked first, and it is a different question from an index that names no tab.

ChooseType already fails on an unknown type, but its message is only the type text. The combo's contents decide what to do next: a misspelling shows up beside the real names, while an empty list points to a type list that nobody has filled yet. ComboItems already reads those texts, so the message can include them. The lookup and the ChooseFromList call stay as they are.

Setup has its own blind spots. SetUp hands the whole schema script to run_script and prints m_db->error() on failure. That text probably carries the database's message without the statement it belongs to, and in a script with tables, a trigger, a procedure and a package that leaves a search. I split the script at its rows holding only "/" and run the statements one after another, so the failing statement can be printed after the error. Each piece keeps its final line feed, as the last statement of the script has one today, and the order is unchanged, which matters because later objects refer to earlier ones. Turning kSchema into an array would avoid the split, but it would rewrite all the SQL for no change in content.

The price is several run_script calls per test instead of one, each probably with its own login. The database is a local one in a temporary folder, so I accept that. The loop stops at the first failing statement, because the assertion returns from SetUp, and nothing is run on top of a broken schema.

The host frame is the last vague spot. OnCreate returns -1 for the base frame, for the status bar or its pane, and for either object bar, and all of these reach SetUp as the same failed LoadFrame. A small function that reports the part and returns -1 keeps the control flow of OnCreate and makes the cause visible. I separate the status bar's creation from its indicators and the list bar from the detail bar, keeping the order of the calls, so creation still stops at the first part that fails.

The messages share one function that quotes the texts and separates them with commas, giving the word none for an empty collection. It writes through a string stream because the present code already streams the result of to_utf8. What the existing tests pin down is the unchanged path: valid types, names and tabs must give the same rows. To pin down the new path, a test could expect a non-fatal failure from SelectRows with an absent name and then check that the names present in the same call are selected.

@@ -12,10 +12,14 @@
 #include "platform/ui/combo_box.h"
 #include "platform/ui/command_ids.h"
 #include "platform/ui/list_ctrl.h"
+#include "platform/ui/tab_ctrl.h"
 #include "settings/option_data.h"
 #include "support/qt_app.h"
 #include "support/scott_session.h"
 #include "support/u16.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -58,6 +62,54 @@
                                 "/\n"
                                 "create synonym ord for orders\n";
 
+// The statements of a script in order, without the rows holding only "/" between them. Each keeps
+// its final line feed.
+std::vector<std::string> ScriptStatements(const std::string& script)
+{
+    const std::string separator = "\n/\n";
+    std::vector<std::string> statements;
+    std::size_t begin = 0;
+    std::size_t end = script.find(separator, begin);
+    while (end != std::string::npos) {
+        statements.push_back(script.substr(begin, end + 1 - begin));
+        begin = end + separator.size();
+        end = script.find(separator, begin);
+    }
+    statements.push_back(script.substr(begin));
+    return statements;
+}
+
+// The texts for a failure message: each in quotes, separated by commas; the word none when there
+// are no texts.
+std::string Quoted(const std::vector<std::u16string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const std::u16string& text : texts) {
+        out << separator << '"' << to_utf8(text) << '"';
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::vector<std::u16string> TabTexts(const CTabCtrl& tabs)
+{
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < tabs.GetItemCount(); ++i)
+        texts.push_back(tabs.GetItemText(i));
+    return texts;
+}
+
+// Reports the part of the host frame that could not be made. The result is what OnCreate answers
+// then; without the report every part would look the same to SetUp, a failed LoadFrame.
+int HostPartFailed(const char* part)
+{
+    ADD_FAILURE() << "the host frame could not make " << part;
+    return -1;
+}
+
 } // namespace
 
 int CBarHostFrame::OnCreate(LPCREATESTRUCT cs)
@@ -66,12 +118,15 @@
     // their parent. A -1 at any step makes the window's creation fail, and LoadFrame in SetUp with
     // it.
     if (CFrameWnd::OnCreate(cs) == -1)
-        return -1;
-    if (!m_status.Create(this) || !m_status.SetIndicators(kStatusIndicators, 1))
-        return -1;
-    if (!g_object_bar.Create(u"ObjectBar", this, CSize(400, 400), TRUE, 59425) ||
-        !g_object_detail_bar.Create(u"ObjectDetailBar", this, CSize(400, 300), TRUE, 59426))
-        return -1;
+        return HostPartFailed("its base frame");
+    if (!m_status.Create(this))
+        return HostPartFailed("the status bar");
+    if (!m_status.SetIndicators(kStatusIndicators, 1))
+        return HostPartFailed("the status bar's pane");
+    if (!g_object_bar.Create(u"ObjectBar", this, CSize(400, 400), TRUE, 59425))
+        return HostPartFailed("the object list bar");
+    if (!g_object_detail_bar.Create(u"ObjectDetailBar", this, CSize(400, 300), TRUE, 59426))
+        return HostPartFailed("the object detail bar");
     // The frame must allow docking before DockControlBar can place a bar on one of its sides, and
     // each bar must allow it for itself.
     EnableDocking(CBRS_ALIGN_ANY);
@@ -95,7 +150,12 @@
     LoadDlgBarFont();
     m_db = std::make_unique<OciliteDb>(true);
     ASSERT_TRUE(m_db->ok()) << m_db->error();
-    ASSERT_TRUE(m_db->run_script("SCOTT", kSchema)) << m_db->error();
+    // One statement at a time, so that a failure can show the statement it belongs to.
+    for (const std::string& statement : ScriptStatements(kSchema)) {
+        ASSERT_TRUE(m_db->run_script("SCOTT", statement.c_str()))
+            << m_db->error() << "\nin the schema statement:\n"
+            << statement;
+    }
     ASSERT_TRUE(LoginScottAsMainSession());
     g_connected = 1;
     g_user = u"SCOTT";
@@ -132,17 +192,32 @@
     // Searching from -1 covers the whole list. An unknown type gives a negative index and ends
     // this helper, though not the calling test, since ASSERT returns only from its own function.
     const int index = combo.FindStringExact(-1, type);
-    ASSERT_GE(index, 0) << to_utf8(std::u16string(type));
+    ASSERT_GE(index, 0) << "no type " << Quoted({type}) << "; the type list holds "
+                        << Quoted(ComboItems(combo));
     combo.ChooseFromList(index);
 }
 
 void ObjectBarsTest::SelectObject(const char16_t* name)
 {
+    // A missing name is often the fault of the owner or type chosen before, so a failure in
+    // SelectRows shows both.
+    const CString owner = g_object_bar.GetOwner();
+    const CString type = g_object_bar.GetObjectType();
+    SCOPED_TRACE(::testing::Message() << "SelectObject with owner and type "
+                                      << Quoted({owner.GetString(), type.GetString()}));
     SelectRows(g_object_bar.m_list, {name});
 }
 
 void ObjectBarsTest::ChooseDetailTab(int tab)
 {
+    // Checked before the call: with a wrong index the load below would fill the list for a tab the
+    // test did not ask for. Like ChooseType, this ends the helper but not the calling test.
+    const CObjectDetailBar& bar = g_object_detail_bar;
+    ASSERT_GE(tab, 0) << "a detail tab is chosen by its position from 0";
+    ASSERT_LT(tab, bar.m_tabs.GetItemCount())
+        << "no detail tab " << tab << " for the object with type and name "
+        << Quoted({bar.m_type.GetString(), bar.m_name.GetString()})
+        << "; the tabs in order from 0: " << Quoted(TabTexts(bar.m_tabs));
     g_object_detail_bar.m_tabs.SetCurSel(tab);
     // In Win32 a tab set by SetCurSel sends no selection notice, so the load is called by hand.
     g_object_detail_bar.LoadCurrentTab();
@@ -187,10 +262,20 @@
     // both selection and focus on every row.
     for (int r = 0; r < list.GetItemCount(); ++r)
         list.SetItemState(r, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    // Names without a row are passed over without failing, and a name on several rows selects them
-    // all.
-    for (const std::u16string& name : names)
-        for (int r = 0; r < list.GetItemCount(); ++r)
-            if (list.GetItemText(r, 0) == name)
-                list.SetItemState(r, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-}
+    // A name on several rows selects them all. A name without a row does not keep the others from
+    // being selected, but fails the test below.
+    std::vector<std::u16string> missing;
+    for (const std::u16string& name : names) {
+        bool found = false;
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            if (list.GetItemText(r, 0) != name)
+                continue;
+            list.SetItemState(r, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            found = true;
+        }
+        if (!found)
+            missing.push_back(name);
+    }
+    EXPECT_TRUE(missing.empty()) << "no row named " << Quoted(missing) << "; the list holds "
+                                 << Quoted(ListNames(list));
+}
